The Polish inflection facade only understands a grammar code in its bare form, such as "53". A dictionary line writes the code with a star in front ("wielu *53"), and the facade treats that star as part of the code, both when it chooses a module for a paradigm and when it passes the code to a module for a single form. It should also accept a code as the dictionary line writes it, with the star and any spaces or tabs around it, and treat it like the bare code. Codes without a star must behave as they do today.

A grammar code has two spellings in this program. The modules and the existing facade tests use the bare text, such as "10" or "52". A dictionary line puts a star before it, as in "wielu *53". A caller that takes the code straight from such a line holds the second spelling, and today it has to know that the facade wants the first.

The cause is easy to see in `ModuleForCode`. It calls `WordClassOfEntryCode` with `strip` set to false, so a leading star stays in the text that is classified. `useDefault` is true, so an unknown code gives class 13 instead of 0. The other methods have the same gap in a simpler form: `GenerateAll` and the five Inflect methods that take a code pass it to their module exactly as they received it.

Take "*10" as an example. Under the present lines the class look-up sees the star and most likely returns 13. `isNoun` is then false, and the request goes to the module for words that do not inflect. `GenerateAll` also loses the caller's `nameFlag`, because it passes `isNoun && nameFlag`. With the star taken off, the look-up sees "10", which is a noun code, so `isNoun` is true, the noun module is chosen and `nameFlag` takes effect. That module also receives "10" as its code.

The obvious small step is to set `strip` to true in `ModuleForCode`. That would repair the choice of module but not the code that the module receives, and the Inflect methods do not call `ModuleForCode` at all. The `strip` parameter is also documented only as removing a leading star, so it promises nothing about spaces in front of the star. I prefer one local helper, `BareCode`, used for the class look-up and for every code that is passed to a module. `strip` then stays false, and the star is taken off by the same rule in both places.

The helper changes a code only when its first character after any spaces and tabs is a star. It then returns the text from the first non-blank character after the star to the last non-blank character. So " *52 " becomes "52", and "* 52" does too. A code without a star comes back untouched, including any blanks it has, so " 52" still reaches the look-up as " 52". Trimming that as well would be easy, but it could change what existing callers get, and the dictionary spelling does not need it.

Two odd inputs need a decision. A star with nothing after it comes back unchanged, because an empty code might mean something different to the look-up or to a module than an unknown one does. With two stars only the first is removed, so "**10" becomes "*10", which is still not a bare code. For this reason `GenerateAll` has to give `ModuleForCode` the original code and not the stripped one. Otherwise `ModuleForCode` would take off a second star and choose the noun module, while the module itself would receive "*10".

`BareCode` returns a view into the caller's text and allocates nothing. Each result is used within the same call expression, so the view cannot outlive the text it points into. The helper touches no state of the facade, so the locking stays as it is: the form methods and `GenerateAll` still take the lock first, and `ModuleForCode` still takes none. `DeclineUnknownName` has no code parameter, so this does not concern it.

`ModuleForCode` has a limit that its comment should state. It is public, and the dictionary forms tool and the command-line tool call it to get a module they can work with directly. The method can ignore the star when it chooses, but it returns only the module and `isNoun`, so the caller still holds its own spelling of the code. If the caller then passes that to the module, the module receives the star. Returning the bare code as well would change the signature, and existing callers do not need that.

One point still has to be checked in the modules. Their base class takes certain marker characters off a code and keeps the code as it was received in `FullCode`. If the star is one of those markers, the single-form methods probably cope with it already, and stripping it earlier does no harm as long as no module gives the star a meaning of its own. The choice of module needs the change either way, because it is made before any module sees the code.

A test should check that `ModuleForCode` returns the same module and the same `isNoun` for "*10" as for "10", and likewise for " *52 " and "52". It should also compare `InflectNoun` on one lemma with a starred and a bare code, and do the same for the verb, adjective, numeral and pronoun methods, since each passes the code on separately. For `GenerateAll`, a noun with `nameFlag` set should export the same lines under both spellings. The existing expectations for "77", "52" and "10" stay valid, because none of those codes has a star.

@@ -4,8 +4,14 @@
  * module; a single form goes straight to the module its method is for. The modules keep the state
  * of their last lemma and share one recursive lock: the generating and inflecting methods hold it
  * until the module returns, while ModuleForCode takes none.
+ *
+ * A grammar code may come bare ("53") or as a dictionary line writes it, with a star before it
+ * ("*53"). BareCode takes the star off wherever a code is classified or passed to a module here.
  */
 #include "polish_inflection_facade.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/foundations/grammar_codes.h"
 #include "polish_adjective_module.h"
@@ -17,6 +23,25 @@
 
 namespace vrk {
 
+namespace {
+
+// The blanks that may stand around a code cut out of a dictionary line.
+constexpr std::string_view kCodeBlanks = " \t";
+
+// The code without the star of a dictionary line and the blanks around it; a view into `code`.
+// Only one star is taken off. A code that does not begin with a star comes back as it is, blanks
+// included, and so does a star with nothing after it.
+std::string_view BareCode(std::string_view code) {
+  const std::size_t star = code.find_first_not_of(kCodeBlanks);
+  if (star == std::string_view::npos || code[star] != '*') return code;
+  const std::size_t first = code.find_first_not_of(kCodeBlanks, star + 1);
+  if (first == std::string_view::npos) return code;
+  const std::size_t last = code.find_last_not_of(kCodeBlanks);
+  return code.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The member initialiser has already built the six modules when this body runs, so their
 // constructors cannot count on the value set here.
 TOdmianaPolski::TOdmianaPolski() { Language = 0; }
@@ -24,11 +49,13 @@
 TOdmianaPolski::~TOdmianaPolski() = default;
 
 // Returns a shared module without locking, so a caller from outside must hold Lock() from before
-// the call until it has finished with the module.
+// the call until it has finished with the module. A starred code picks the same module as the bare
+// one, but the caller's own code keeps its star: a caller that passes it on to the module directly
+// has to take the star off itself.
 TBaseModulOdmiany& TOdmianaPolski::ModuleForCode(std::string_view code, bool& isNoun) {
   // The mask drops the top bit of the class byte, so a class with that bit set picks the same
   // module as one without it.
-  const int cls = WordClassOfEntryCode(code, Language, true, false, "") & 0x7F;
+  const int cls = WordClassOfEntryCode(BareCode(code), Language, true, false, "") & 0x7F;
   isNoun = cls == word_class::Noun;
   switch (cls) {
     case word_class::Noun: return *Modules.Nouns;
@@ -46,14 +73,16 @@
   std::scoped_lock lock(lock_);
   bool isNoun = false;
   // nameFlag counts only for the noun module; for a code of another class it is passed on as
-  // false.
-  ModuleForCode(code, isNoun).GenerateAll(word, code, display, "", "", isNoun && nameFlag);
+  // false. ModuleForCode gets the code as it came, since it takes the star off itself and a
+  // second star must not be lost on the way.
+  TBaseModulOdmiany& module = ModuleForCode(code, isNoun);
+  module.GenerateAll(word, BareCode(code), display, "", "", isNoun && nameFlag);
 }
 
 void TOdmianaPolski::InflectNoun(std::string_view lemma, std::string_view code, int caseNumber, int number,
                                  bool variant, int gender, std::string& result) {
   std::scoped_lock lock(lock_);
-  Modules.Nouns->InflectNoun(lemma, code, caseNumber, number, variant, gender, result);
+  Modules.Nouns->InflectNoun(lemma, BareCode(code), caseNumber, number, variant, gender, result);
 }
 
 void TOdmianaPolski::DeclineUnknownName(std::string_view name, int kind, int caseNumber, std::string& result) {
@@ -65,27 +94,28 @@
                                  int number, int verbNumber, int verbForm, int person, int caseNumber, int voice,
                                  int flag, int variant, std::string& result) {
   std::scoped_lock lock(lock_);
-  Modules.Verbs->InflectVerb(lemma, code, gender, genderClass, number, verbNumber, verbForm, person, caseNumber, voice, flag,
-                     variant, result);
+  Modules.Verbs->InflectVerb(lemma, BareCode(code), gender, genderClass, number, verbNumber, verbForm, person,
+                             caseNumber, voice, flag, variant, result);
 }
 
 void TOdmianaPolski::InflectAdjective(std::string_view word, std::string_view code, int caseNumber, int number,
                                       int gender, int degree, bool adverbFlag, bool nounFlag, bool variant,
                                       std::string& result) {
   std::scoped_lock lock(lock_);
-  Modules.Adjectives->InflectAdjective(word, code, caseNumber, number, gender, degree, adverbFlag, nounFlag, variant, result);
+  Modules.Adjectives->InflectAdjective(word, BareCode(code), caseNumber, number, gender, degree, adverbFlag,
+                                       nounFlag, variant, result);
 }
 
 void TOdmianaPolski::InflectNumeral(std::string_view word, std::string_view code, int caseNumber, int number,
                                     int gender, bool flag, std::string& result) {
   std::scoped_lock lock(lock_);
-  Modules.Numerals->InflectNumeral(word, code, caseNumber, number, gender, flag, result);
+  Modules.Numerals->InflectNumeral(word, BareCode(code), caseNumber, number, gender, flag, result);
 }
 
 void TOdmianaPolski::InflectPronoun(std::string_view word, std::string_view code, int caseNumber,
                                     bool afterPreposition, std::string& result) {
   std::scoped_lock lock(lock_);
-  Modules.Pronouns->InflectPronoun(word, code, caseNumber, afterPreposition, result);
+  Modules.Pronouns->InflectPronoun(word, BareCode(code), caseNumber, afterPreposition, result);
 }
 
 TOdmianaPolski& PolishInflection() {
